The subject list and the result reports are meant to find the same subjects for the same group, first name or last name, but the tests compare the two for one typed group only. Please have the subject list tests hold the reports to the list's answers: for literal and folded searches, for a list longer than a page, and after a deletion. The folding cases should also cover alef maksura, Persian and Arabic-Indic digits, a stored no-break space and the underscore. Subjects whose search keys are not written yet need cases too, because a report that silently differs from the list misleads its reader.

The subject list narrows its grid by a group, a first name or a last name, and the result reports read their subjects through ResultData::subjects with a SubjectSelection. The two are documented to find the same subjects in table order, under one matching rule. That agreement is what a user relies on when printing what the grid shows, so the tests of the list are a natural place to pin it.

Today the comparison is made in groupPrintFindsTheGroupInAnyCase. It loops over ResultData::subjects for the text of Combo3, collects the Code values and expects 1 and 5. The folding cases, the literal cases, the long list and the deletion stop at gridCodes(). If the reading behind the reports treated a percent sign or a half-space differently, those cases would still pass.

That loop also calls ResultData::subjects without its ok argument. For the group case this does no harm, because an unreadable table gives an empty list and the comparison with 1 and 5 fails. Once I expect empty results from the reports as well, it matters: a failed reading would look exactly like a search that rightly finds nothing.

So I put the loop into a helper, reportCodes, which takes a selection and returns the codes in the order they are read. When ok comes back false it returns the text of ResultData::lastFailure() as its single entry. That can never equal an empty list, and the failure message then says why the reading failed. I cannot use QVERIFY inside the helper, because that macro returns without a value and the helper has to return a list.

The data-driven cases name their chooser by its object name, so a second helper, selectionOf, maps Combo3 to a group, DataCombo6 to a first name and the remaining chooser, DataCombo1, to a last name. The alternative is another data column holding the kind of selection, but it would repeat what the chooser column already says, and the two could drift apart.

I compare the reports with literal code lists, not with the grid alone. If both sides were wrong in the same way, a comparison between them would pass. In foldedFilters the existing codes column serves both checks. For example, typing 100 as a last name gives an empty grid today and nothing is asked of the reports; with the new check, reportCodes for the last name 100 must be empty too.

The folding rows lack several forms that the documented rule covers. Alef maksura is one, and it needs a case in each direction: typed, it should find the subjects stored with either yeh, and stored, it should be found by a Persian yeh. For the stored direction I add subject 9 with the first name مصطفى, whose last letter is alef maksura, and type مصطفی.

Digits need the same care. The row for 100% already expects code 2, so typing ۱۰۰% or ١٠٠% must also give 2 without any new subject. For stored digits I add subject 10, with ۱۲ in its first name and ٣٤ in its last name, and type Latin digits for both and Persian digits for the second. These stay in the name choosers, which already take texts of several characters, because I do not want the cases to depend on how long a group text may be.

The no-break space goes on the stored side, in the last name of subject 9, and is searched for with no blank at all. The underscore is the other wildcard of an SQL LIKE pattern, so 100_ must find nothing, just as 100 does. Subjects 9 and 10 have names that no existing row types, and their group D is not searched in that table, so the present expectations keep their values.

The matching rule has a second half: a row with no key yet is compared by its exact text. I want a case where rows with and without keys lie side by side. reopenWindow() writes the missing keys and opens a window in one step, which leaves no room for a row that still lacks its key. I split the opening into openWindow(), and reopenWindow() calls it after preparing the keys, so its present users get the same steps in the same order.

The new case first gives the fixture's subjects their keys, then writes subject 5 as علي كريمي in group a, and opens a window without preparing. Typing علی should then give 1 and 3, because subject 5 has no key and its stored text has the Arabic yeh. Typing علي should give 1, 3 and 5: the first two by their keys and the last by its exact text. After reopenWindow() both spellings should give all three codes.

For a group I only use the lower-case a, which is how subject 5 stores it, so 1 and 5 are expected both before and after. An upper-case A expected to miss the row would test how the store compares letter case in plain text. That is a different question, so I leave it out. The yeh and kaf spellings already show the difference between a keyed and an unkeyed row.

The long list deserves the comparison because the grid reads it in pages, and a report has no scrolling to prompt it. The reports should give the same expected codes as the fully scrolled grid. A filter can be longer than a page as well, so I also filter by group D, which is the expected list without its first four codes. There I call fetchMore until canFetchMore is false, since scrolling is already exercised and only the contents matter at that point.

After the deletion of subject 2 the grid shows 1, 3 and 4. The reports should agree, group B should keep 3 alone, and the first name مریم should find nobody. No dialog is involved in these readings, so in the literal case they can sit before the check that no dialog was shown. All of this stays within the tests and expects only what the documented matching rule gives, although the behaviour of unkeyed rows is the part I would watch most closely on both stores.

@@ -73,10 +73,37 @@
         combo->lineEdit()->clear();
         Driver::typeText(combo->lineEdit(), text);
     }
+    // The codes of the subjects that the result reports read for a selection, in their order. When
+    // they cannot be read, the reason stands alone in the list, so that it never passes for "none".
+    static QStringList reportCodes(const SubjectSelection& selection)
+    {
+        bool ok = true;
+        const QList<SubjectResult> rows = ResultData::subjects(selection, &ok);
+        if (!ok)
+            return QStringList(ResultData::lastFailure());
+        QStringList codes;
+        for (const SubjectResult& row : rows)
+            codes.append(row.value(QStringLiteral("Code")));
+        return codes;
+    }
+    // The selection that a text in the chooser of that name stands for.
+    static SubjectSelection selectionOf(const QString& chooser, const QString& text)
+    {
+        if (chooser == QStringLiteral("Combo3"))
+            return SubjectSelection::group(text);
+        if (chooser == QStringLiteral("DataCombo6"))
+            return SubjectSelection::firstName(text);
+        return SubjectSelection::lastName(text);
+    }
     // Rows the fixture writes past the views get their search keys as at a start.
     void reopenWindow()
     {
         QVERIFY(SearchKey::prepare(DataFiles::database(DataFile::Main)));
+        openWindow();
+    }
+    // A new window on the data as it is: rows without a search key stay without one.
+    void openWindow()
+    {
         m_window = std::make_unique<FrmCode>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -188,6 +215,15 @@
         QCOMPARE(gridCodes(), expected);
         QCOMPARE(model->headerData(model->rowCount() - 1, Qt::Vertical).toInt(), 698);
         QCOMPARE(model->index(model->rowCount() - 1, 1).data().toString(), QStringLiteral("نام 700"));
+        // The result reports read the same subjects in the same order, without any scrolling.
+        QCOMPARE(reportCodes(SubjectSelection::all()), expected);
+        // So they do for a group that is itself longer than a page.
+        const QStringList grouped = expected.mid(4);
+        typeInto(child<QComboBox>("Combo3"), QStringLiteral("D"));
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        QCOMPARE(gridCodes(), grouped);
+        QCOMPARE(reportCodes(SubjectSelection::group(QStringLiteral("D"))), grouped);
         // A filter starts the list again from its own first row.
         typeInto(child<QComboBox>("Combo3"), QStringLiteral("B"));
         QCOMPARE(gridCodes(), QStringList({"2", "3"}));
@@ -214,6 +250,14 @@
         typeInto(group, QStringLiteral("Z"));
         QCOMPARE(gridCodes(), QStringList());
         QCOMPARE(first->currentText(), QString());
+        // The result reports find the same subjects for the same texts.
+        QCOMPARE(reportCodes(SubjectSelection::all()), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(reportCodes(SubjectSelection::group(QStringLiteral("B"))), QStringList({"2", "3"}));
+        QCOMPARE(reportCodes(SubjectSelection::firstName(QStringLiteral("علی"))), QStringList({"1", "3"}));
+        QCOMPARE(reportCodes(SubjectSelection::lastName(QStringLiteral("O'Neil"))), QStringList({"1"}));
+        QCOMPARE(reportCodes(SubjectSelection::lastName(QStringLiteral("100%"))), QStringList({"2"}));
+        QCOMPARE(reportCodes(SubjectSelection::firstName(QStringLiteral("x\"y"))), QStringList({"4"}));
+        QCOMPARE(reportCodes(SubjectSelection::group(QStringLiteral("Z"))), QStringList());
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
@@ -242,6 +286,16 @@
         QTest::newRow("percent sign") << "DataCombo1" << "100%" << QStringList{"2"};
         QTest::newRow("percent is no wildcard") << "DataCombo1" << "100" << QStringList{};
         QTest::newRow("double quote") << "DataCombo6" << "X\"y" << QStringList{"4"};
+        QTest::newRow("underscore is no wildcard") << "DataCombo1" << "100_" << QStringList{};
+        // Alef maksura reads as yeh, a no-break space as a blank, and digits of any script alike.
+        QTest::newRow("alef maksura typed") << "DataCombo6" << "على" << QStringList{"1", "3", "5"};
+        QTest::newRow("alef maksura stored") << "DataCombo6" << "مصطفی" << QStringList{"9"};
+        QTest::newRow("no-break space stored") << "DataCombo1" << "نیکنژاد" << QStringList{"9"};
+        QTest::newRow("Persian digits typed") << "DataCombo1" << "۱۰۰%" << QStringList{"2"};
+        QTest::newRow("Arabic-Indic digits typed") << "DataCombo1" << "١٠٠%" << QStringList{"2"};
+        QTest::newRow("Latin digits find Persian ones") << "DataCombo6" << "نام 12" << QStringList{"10"};
+        QTest::newRow("Latin digits find Arabic-Indic ones") << "DataCombo1" << "کد 34" << QStringList{"10"};
+        QTest::newRow("Persian digits find Arabic-Indic ones") << "DataCombo1" << "کد ۳۴" << QStringList{"10"};
     }
     void foldedFilters()
     {
@@ -252,12 +306,49 @@
         addSubject(QStringLiteral("6"), QStringLiteral("علی‌رضا"), QStringLiteral("  مریمی "), QStringLiteral("b"));
         addSubject(QStringLiteral("7"), QStringLiteral("محمد امین"), QStringLiteral("n"), QStringLiteral("C"));
         addSubject(QStringLiteral("8"), QStringLiteral("علیرضا"), QStringLiteral("حسینی زاده"), QStringLiteral("C"));
+        addSubject(QStringLiteral("9"), QStringLiteral("مصطفى"), QStringLiteral("نیک\u00A0نژاد"), QStringLiteral("D"));
+        addSubject(QStringLiteral("10"), QStringLiteral("نام ۱۲"), QStringLiteral("کد ٣٤"), QStringLiteral("D"));
         reopenWindow();
         typeInto(child<QComboBox>(chooser.toLatin1().constData()), typed);
         QCOMPARE(gridCodes(), codes);
+        // The result reports fold the text as the list does.
+        QCOMPARE(reportCodes(selectionOf(chooser, typed)), codes);
         // The stored texts are shown, and kept, as they were written.
         QCOMPARE(Driver::firstColumn(QStringLiteral("SELECT \"FName\" FROM \"IDE\" WHERE \"Code\" = '5'")),
                  QStringList(QStringLiteral("علي")));
+    }
+
+    // A row that has no search key yet is found by its exact text, beside rows that have theirs;
+    // once its key is written, the other forms of the text find it too. The list and the result
+    // reports agree before and after.
+    void rowsWithoutKeysAreFoundByTheirExactText_data()
+    {
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first name as stored") << "DataCombo6" << "علي" << QStringList{"1", "3", "5"} << QStringList{"1", "3", "5"};
+        QTest::newRow("first name in another form") << "DataCombo6" << "علی" << QStringList{"1", "3"} << QStringList{"1", "3", "5"};
+        QTest::newRow("last name as stored") << "DataCombo1" << "كريمي" << QStringList{"5"} << QStringList{"5"};
+        QTest::newRow("last name in another form") << "DataCombo1" << "کریمی" << QStringList{} << QStringList{"5"};
+        QTest::newRow("group as stored") << "Combo3" << "a" << QStringList{"1", "5"} << QStringList{"1", "5"};
+    }
+    void rowsWithoutKeysAreFoundByTheirExactText()
+    {
+        QFETCH(QString, chooser);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        reopenWindow(); // the first four subjects have their keys from here on
+        addSubject(QStringLiteral("5"), QStringLiteral("علي"), QStringLiteral("كريمي"), QStringLiteral("a"));
+        openWindow();
+        typeInto(child<QComboBox>(qPrintable(chooser)), typed);
+        QCOMPARE(gridCodes(), before);
+        QCOMPARE(reportCodes(selectionOf(chooser, typed)), before);
+        reopenWindow();
+        typeInto(child<QComboBox>(qPrintable(chooser)), typed);
+        QCOMPARE(gridCodes(), after);
+        QCOMPARE(reportCodes(selectionOf(chooser, typed)), after);
     }
 
     // Keys that an earlier rule folded with the space kept are written again when the data is
@@ -285,10 +376,7 @@
         QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
         QTRY_VERIFY(m_window->findChild<QWidget*>(QStringLiteral("ReportPreview")));
         // The rows that list prints.
-        QStringList printed;
-        for (const SubjectResult& row : ResultData::subjects(SubjectSelection::group(child<QComboBox>("Combo3")->currentText())))
-            printed.append(row.value(QStringLiteral("Code")));
-        QCOMPARE(printed, QStringList({"1", "5"}));
+        QCOMPARE(reportCodes(SubjectSelection::group(child<QComboBox>("Combo3")->currentText())), QStringList({"1", "5"}));
     }
 
     // The name lists read in the Persian alphabet, whatever order the subjects came in.
@@ -428,6 +516,10 @@
         QCOMPARE(QApplication::focusWidget(), child<QWidget>("Text2"));
         QCOMPARE(gridCodes(), QStringList({"1", "3", "4"}));
         QVERIFY(child<QComboBox>("DataCombo6")->findText(QStringLiteral("مریم")) < 0);
+        // The result reports no longer find the subject either; the rest of its group stays.
+        QCOMPARE(reportCodes(SubjectSelection::all()), QStringList({"1", "3", "4"}));
+        QCOMPARE(reportCodes(SubjectSelection::group(QStringLiteral("B"))), QStringList({"3"}));
+        QCOMPARE(reportCodes(SubjectSelection::firstName(QStringLiteral("مریم"))), QStringList());
     }
 
     void subjectWithoutAnswerRowIsRemovedWhole()
